The kTracer tests write a separate trace callback almost every time they need one. Only the one in the coarse trace test checks that the list it receives is empty, and the call count and the step are noted by different callbacks. The step serialization test also spells out its archive handling inline and repeats the expected length of 8 as a copy size. Please remove this repetition so that the tests share one way of observing a trace and the serialization test reads as store, check, load. Existing checks must stay at least as strict, and the tracer itself must not change.

The file observes kTracer through the callbacks it hands to TraceCoarse and Refresh, and at present each test that needs one writes its own lambda. The coarse trace test has a lambda that checks for an empty list, stores the step in seenStep and adds SPoint(1, 2). The refresh test has another that increments traces and adds a point computed from the step. The drawing test adds SPoint(1, 1), and the step test passes a lambda that does nothing.

These four lambdas are variations on one idea: an outline small enough that its content does not matter, plus a record of how it was called. Because each is written separately, each records only part of what can be observed. The contract in the kTracer header says the array is empty on entry for any trace, yet only the coarse trace lambda asserts it. The refresh lambda would accept a list with leftovers without complaining at the point where they arrive.

The refresh lambda also carries detail that serves no purpose. It adds SPoint(static_cast<int>(step * 100), 0), which suggests that a later check depends on the x coordinate. The checks around it count traces instead, so a reader looks for a link between the step and the point that probably no assertion uses. A fixed point removes that false lead.

I want one callable type, OnePointOutline, with two public fields, traces and lastStep. Its call operator expects the list to be empty, increments traces, stores the step and adds SPoint(1, 2). I choose that point because the coarse trace test already expects exactly SPoint(1, 2) afterwards, so that expectation can stay as it is. The drawing test only needs some single point, so moving from (1, 1) to (1, 2) does not alter what it demonstrates.

The one trap is that TraceFunction is a std::function, which stores a copy of the callable it is built from. If a test passed the outline object directly and then read outline.traces, it would read the untouched original and see 0. Where the fields are read afterwards, the outline therefore has to go in through std::ref, and the comment on the type should say so. That calls for including <functional> in this file, instead of relying on the tracer's header to bring it in.

A gtest fixture with a tracer, a context and a counter as members is another option. I decide against it because the tests do not all need the same members, and a fixture would mean switching the tests to TEST_F for the sake of one callback. A function returning a capturing lambda would also work, but the counter and the step would then have to live somewhere else, which is the arrangement I am trying to remove.

In the coarse trace test, the local seenStep and the lambda give way to an outline passed by std::ref, followed by a comparison of outline.lastStep with kTracer::kNoStep. With the corners set beforehand, the present lambda receives an empty list and the step 2147483647.0, and leaves one point, (1, 2). The new outline receives the same list and step and leaves the same point, so the assertions on both sides of the call hold for the same reasons.

In the refresh test I keep the name trace, now as std::ref(outline), so the Refresh calls need no change. Take a scale of 2 units per pixel and an arc pixel gap of 5, which is the default. Refresh traces a new tracer at step 10, so the present lambda sets traces to 1 and adds (1000, 0). The new outline also reaches a count of 1, records lastStep as 10 and adds (1, 2). The comparisons with s.traces and with 3 simply read outline.traces.

What this test gains is the empty-list expectation on every refresh that traces, including the one forced by MarkDirty. It follows from the documented contract of TraceFunction, so it should hold with the tracer as it stands. If Refresh ever stopped clearing the list, the failure would appear inside the callback, at the trace that went wrong.

The drawing test and the step test do not read the record, so they can pass a temporary OnePointOutline() directly. The copy that std::function makes is harmless there, because nobody looks at the counter. In the step test the tracer now caches one point where it cached none. SerializeStep is documented to write only the step as a 64-bit float, so the stored length is unaffected.

The second piece of repetition is the archive work in the step test. It opens a storing archive in a nested scope, closes it, asserts a length of 8, copies with file.Data() + 8, and then builds a second file and a loading archive. The number 8 appears both as the expectation and as the copy size, and the actual subject, a step that survives storing and loading, is spread across all of this.

FigureChecks.h already has Stored and Load with this very shape, but they take a CObject and call Serialize, whereas kTracer derives from nothing and offers SerializeStep. Wrapping the tracer in a CObject adapter would be more machinery than the test deserves. I prefer two small local functions in the same style: StoredStep returns the bytes the archive wrote, and LoadStep reads a step back from bytes. StoredStep copies file.GetLength() bytes, so 8 is left only in the assertion, which now checks stored.size().

The order inside StoredStep matters. The archive buffers its writes, so it must be closed before the length is read; otherwise the file could still measure 0 and the vector would be empty. I keep the comment that explains this, next to the Close call. For a scale of 0.5 and a gap of 5, the step is 2.5. Both the present lines and the new ones store it in 8 bytes and load 2.5 into the second tracer, and the ASSERT still stops the test before loading if the length is wrong.

The comment at the top of the file says that the callbacks count their calls or note the step, which no longer fits once one callback does both, so its wording has to follow. No new test case is needed, since the existing ones already pin down the trace counts, the coarse step and the stored form. What I need to preserve is that each of those assertions still compares the same quantity with the same value.

@@ -1,6 +1,6 @@
 /*
  * Exercises a tracer that caches the points of a curve and asks a caller's callback for new ones
- * only when the cache will not do. The callbacks count their calls or note the step they get,
+ * only when the cache will not do. The callback counts its calls and notes the step it gets,
  * which shows whether a trace ran and how fine it was. Moving, mirroring, hit testing and drawing
  * then work on the cached points without tracing again.
  */
@@ -11,6 +11,7 @@
 #include "geometry/figures/tests/FigureChecks.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return std::vector<SPoint>(tracer.Qry_Points().begin(), tracer.Qry_Points().end());
 }
 
+// Stands in for a figure's outline: one point, whatever the step. It counts the traces, keeps the
+// step of the last one and checks that each starts from an empty list. A TraceFunction holds a
+// copy, so a test that reads the fields afterwards passes the outline with std::ref.
+struct OnePointOutline {
+  int traces = 0;
+  double lastStep = 0.0;
+
+  void operator()(SPointArray& points, double step)
+  {
+    EXPECT_TRUE(points.IsEmpty());
+    ++traces;
+    lastStep = step;
+    points.Add(SPoint(1, 2));
+  }
+};
+
+// The archive form of the tracer's step.
+std::vector<BYTE> StoredStep(kTracer& tracer)
+{
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  tracer.SerializeStep(ar);
+  // Closing flushes the archive's buffer, so the file has its full length when it is copied below.
+  ar.Close();
+  return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+// Loads the tracer's step from the bytes.
+void LoadStep(kTracer& tracer, const std::vector<BYTE>& stored)
+{
+  CMemFile file(stored.data(), stored.size());
+  CArchive ar(&file, CArchive::load);
+  tracer.SerializeStep(ar);
+}
+
 TEST(kTracer, ResetEmptyAndCoarseTrace)
 {
   kTracer tracer;
@@ -31,15 +67,11 @@
   EXPECT_EQ(tracer.Qry_Step(), 2147483647.0);
   tracer.ResetToCorners(kCorners);
   EXPECT_EQ(PointsOf(tracer), std::vector<SPoint>(kCorners.begin(), kCorners.end()));
-  double seenStep = 0.0;
-  // The callback receives an emptied list: the four corners set before are gone and only its own
+  // The outline receives an emptied list: the four corners set before are gone and only its own
   // point remains.
-  tracer.TraceCoarse([&](SPointArray& points, double step) {
-    EXPECT_TRUE(points.IsEmpty());
-    seenStep = step;
-    points.Add(SPoint(1, 2));
-  });
-  EXPECT_EQ(seenStep, kTracer::kNoStep);
+  OnePointOutline outline;
+  tracer.TraceCoarse(std::ref(outline));
+  EXPECT_EQ(outline.lastStep, kTracer::kNoStep);
   EXPECT_EQ(PointsOf(tracer), std::vector<SPoint>{SPoint(1, 2)});
   // A coarse trace does not count as up to date, so the tracer stays dirty.
   EXPECT_TRUE(tracer.Qry_IsDirty());
@@ -54,11 +86,8 @@
 {
   const double gap = GetArcPixelGap();
   kTracer tracer;
-  int traces = 0;
-  const auto trace = [&](SPointArray& points, double step) {
-    ++traces;
-    points.Add(SPoint(static_cast<int>(step * 100), 0));
-  };
+  OnePointOutline outline;
+  const auto trace = std::ref(outline);
   FakeFigureContext dc;
   // The first row traces because the tracer is new. Going from 2 to 4 units per pixel needs only a
   // coarser step and keeps the points; going to 1 needs a finer step and traces again.
@@ -69,7 +98,7 @@
   for (const Step& s : steps) {
     dc.unitsPerPixel = s.unitsPerPixel;
     tracer.Refresh(dc, trace);
-    EXPECT_EQ(traces, s.traces) << s.unitsPerPixel;
+    EXPECT_EQ(outline.traces, s.traces) << s.unitsPerPixel;
     EXPECT_FALSE(tracer.Qry_IsDirty());
   }
   EXPECT_DOUBLE_EQ(tracer.Qry_Step(), gap);
@@ -79,7 +108,7 @@
   // Marking dirty forces a trace even though the scale has not changed.
   tracer.MarkDirty();
   tracer.Refresh(dc, trace);
-  EXPECT_EQ(traces, 3);
+  EXPECT_EQ(outline.traces, 3);
 }
 
 TEST(kTracer, OffsetMirrorAndInsideTest)
@@ -103,7 +132,7 @@
   kTracer tracer;
   FakeFigureContext dc;
   tracer.DrawOpen(dc);
-  tracer.TraceCoarse([](SPointArray& points, double) { points.Add(SPoint(1, 1)); });
+  tracer.TraceCoarse(OnePointOutline());
   tracer.DrawOpen(dc);
   // Neither the empty list nor the single point has produced a drawing call.
   EXPECT_TRUE(dc.calls.empty());
@@ -117,21 +146,11 @@
   kTracer tracer;
   FakeFigureContext dc;
   dc.unitsPerPixel = 0.5;
-  tracer.Refresh(dc, [](SPointArray&, double) {});
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    tracer.SerializeStep(ar);
-    // Closing flushes the archive's buffer, so the file has its full length when it is measured
-    // below.
-    ar.Close();
-  }
-  ASSERT_EQ(file.GetLength(), 8u);
-  std::vector<BYTE> stored(file.Data(), file.Data() + 8);
-  CMemFile in(stored.data(), stored.size());
-  CArchive load(&in, CArchive::load);
+  tracer.Refresh(dc, OnePointOutline());
+  const std::vector<BYTE> stored = StoredStep(tracer);
+  ASSERT_EQ(stored.size(), 8u);
   kTracer loaded;
-  loaded.SerializeStep(load);
+  LoadStep(loaded, stored);
   EXPECT_DOUBLE_EQ(loaded.Qry_Step(), tracer.Qry_Step());
 }
 }  // namespace
